When an archive changes size while it is being uploaded, the message no longer matches the length announced in its header. If the file shrinks, the upload counts as finished although the server is still waiting for the rest of the body. If it grows, the surplus goes out as well, and the server takes those bytes for the next message. Please hold the asynchronous upload to the announced length: a file that ends too early should abort the write, and a file that has grown should be sent only up to that length. Both cases should be logged.

A frame's header states the number of body bytes, and the next frame follows directly after them. `loadSourceBuffer` passes `length` to `headerDataWithType`, but after the header it ignores that number. Each load resizes `sourceStorage_` to `fileChunkSize` and takes whatever `read` returns. `performStep` then treats an empty buffer as the normal end, so the file's content at that moment decides how long the body is. The size is taken before the upload starts and the write is spread over many turns of the run loop, so the two can drift apart.

Take a `length` of 600,000 and a file truncated to 300,000 bytes during the upload. With `fileChunkSize` at 256,000, the present lines load 256,000 bytes, then 44,000, then nothing. The empty buffer gives `Step::finished`, so the message ends as a success while the server still expects 300,000 bytes. If the same file grows to 700,000 bytes instead, the loads are 256,000, 256,000 and 188,000, and 100,000 bytes land where the server expects the type of the next frame.

The two cases need different endings. A short file cannot be repaired, because the header is already out and there is nothing truthful to fill the gap with. `Step::failed` fits it: that step exists for a source that can no longer be read, and it leads to the state `Aborted`, which callers can recognise through `shouldAbort`. The synchronous file writer already reports false when a file turns out shorter than its size, so this also brings the two ways of sending a file into line.

A grown file is different, since the announced bytes can all be delivered and the frame is then well formed. Aborting there would throw away a complete message, so I cap the reads and let the write finish. With 600,000 announced and 700,000 present, the loads become 256,000, 256,000 and 88,000. The archive may still be unusable if something was writing to it, and that is why the surplus gets an error line instead of being dropped silently.

To notice the surplus I need one more look at the file once the body is complete. `nextReadSize` returns 1 in that case, and `loadSourceBuffer` turns any byte it gets into an empty chunk, so that byte never reaches the stream. The alternative is to compare file sizes again at the end, but this code holds an open handle and no path, and the path could name another file by then. The present code also needs a last load to find the end of the file, so the one-byte request adds no extra step.

That last step matters for the delegate too. It is asked after every step of the body, including the one that finds the end of the file, and an empty final chunk keeps this so. For a file that has grown, the total it hears now stops at `length` instead of passing it. If the delegate returns false, `sourceBuffer` is reset before the length is checked, so a deliberate stop still ends as `Step::finished` and is not mistaken for a short file. A header that cannot be made also leaves `sourceBuffer` absent and keeps its present result.

The check for a short file sits at the empty buffer and not at the first load that returns less than it asked for. In the shrinking example the 44,000 bytes are still sent and the third load, which returns nothing, causes the abort. This keeps the decision in one place and allows for a `read` that returns fewer bytes before the end. `bodyBytesLeft` clamps its subtraction, because both counters are public members and an unsigned wrap would ask for a full chunk.

Tests should truncate the file after the upload has started and expect `Aborted`, with one call that reports the end. A second test should append to the file and expect exactly `length` body bytes on the stream, the state `FinishedWriting` and no total above `length`. A file of unchanged size, ideally an exact multiple of 256,000, should finish without either log line, and a delegate that stops midway should still produce `FinishedWriting`.

@@ -1,6 +1,9 @@
 // The asynchronous writer: a large file, one write a step and one step a turn of the run loop, so
 // that the stream and the host are attended to meanwhile. A stream without room is waited for
 // through the loop as well; it never stalls it.
+//
+// The file may change meanwhile, the header is out by then: no more of the file is sent than the
+// header announces, and a file that ends before that aborts the write.
 #include "protocol/AsynchronousWriter.h"
 
 #include <algorithm>
@@ -30,6 +33,20 @@
 bool isTransient(int errorNumber) {
   return std::find(transientErrors.begin(), transientErrors.end(), errorNumber) !=
          transientErrors.end();
+}
+
+// What the header announces and the stream has not taken yet.
+std::uint64_t bodyBytesLeft(const AsynchronousWriter& message) {
+  return message.length - std::min(message.length, message.bodyBytesWritten);
+}
+
+// How much of the file to ask for next: never more than is left of the body. When the body is
+// complete it is one byte, which is not sent: it only shows whether the file has grown.
+std::size_t nextReadSize(const AsynchronousWriter& message) {
+  const std::uint64_t left = bodyBytesLeft(message);
+  if (left == 0) return 1;
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(left, ZanburyToolProxyMessage::fileChunkSize));
 }
 
 // True as well when the write would fail: its error then says why.
@@ -98,7 +115,14 @@
       !delegate->messageShouldContinueWritingWithTotalBytesWritten(*this, bodyBytesWritten)) {
     sourceBuffer.reset();
   }
-  if (!sourceBuffer || sourceBuffer->empty()) return Step::finished;
+  if (!sourceBuffer) return Step::finished;
+  if (sourceBuffer->empty()) {
+    if (bodyBytesLeft(*this) == 0) return Step::finished;
+    // The file has shrunk: the server waits for bytes that nobody has.
+    log("ERROR: {}: the file ended after {} of {} bytes", stringForMessageType(type),
+        bodyBytesWritten, length);
+    return Step::failed;
+  }
   if (sourceBufferBytesWritten == sourceBuffer->size()) {
     didWriteHeader = true;  // the first buffer is the header
     sourceBuffer.reset();
@@ -109,8 +133,15 @@
 void AsynchronousWriter::loadSourceBuffer() {
   sourceBufferBytesWritten = 0;
   if (didWriteHeader) {
-    sourceStorage_.resize(fileChunkSize);
-    sourceBuffer = DataView(sourceStorage_).first(sourceFileHandle->read(sourceStorage_));
+    sourceStorage_.resize(nextReadSize(*this));
+    std::size_t count = sourceFileHandle->read(sourceStorage_);
+    if (count > 0 && bodyBytesLeft(*this) == 0) {
+      // The server would take the surplus for the next message.
+      log("ERROR: {}: the file has grown, only its first {} bytes were sent",
+          stringForMessageType(type), length);
+      count = 0;
+    }
+    sourceBuffer = DataView(sourceStorage_).first(count);
   } else if (auto header = headerDataWithType(type, length)) {
     sourceStorage_ = std::move(*header);
     sourceBuffer = sourceStorage_;
